The band combo only understands a typed text that matches a list item character for character. Typing "20M", "20" or "14025" leaves the entry with no band and no marked column, although the meaning is clear, and the QSO risks being logged without its band. Typed text should be understood regardless of case and blanks, as a bare wavelength, or as a frequency in kHz or MHz. The combo should keep what is being typed, then show the band's usual name on Space, Return or "Effacer". Items typed exactly must keep selecting the same band, and meaningless text must still select none.

The weakness is in ComboBox_bandChange. It stores the typed text in texte_bande, then sets index_bande from bandes().indexOf(texte), which is an exact, case-sensitive comparison. Any other spelling gives -1, and marquer_bande then marks no column, as the present comment says.

The list is written in small letters with the unit attached; "20m" is one of its items. Typing "20m" therefore works today, while "20M", "20" and " 20m" each give -1. So does "14025", even though an operator reading the frequency off a radio has said which band is in use just as clearly.

The consequence goes beyond a missing mark in the grid. The index is the entry's band: when Space is pressed in the combo, touche copies bande_selectionnee() into bande_courante and moves the focus to the sent report. With index -1 that selection is probably an empty text, and the commit very likely writes the same empty text into the log, where the scoring then has to guess. Reading the text better at the point where the index is computed repairs all of this at once.

I keep the exact comparison as the first step of the new reading. Whatever selects an item today then selects the same item afterwards, whatever the looser rules would have made of it. Only texts that give -1 today can get a different answer.

The second step removes blanks, lowers the case and compares the result with each item without regard to case. I write that comparison as a small loop instead of using an indexOf overload with a case argument, because that overload exists only in recent Qt 6 versions and I do not want to raise the required version for one call. bandes.h also offers bande_du_nom_adif, but it is meant for ADIF values in a file, and it would not say whether its answer is an item of the list.

The third step takes a number with no unit as a band name whose unit was left off, trying metres first and then centimetres. "20" gives "20m", and "70" gives "70cm" as long as the list has no "70m". If a wavelength exists in both units, metres win; anyone who wants the other band types the unit.

The last step is the frequency. bande_de_frequence already maps hertz to a band from the same table that supplies the list, so I need no second set of band edges here. I only have to turn the text into hertz. With "khz" or "mhz" at the end, the unit is settled. Without one, a whole number is read as kHz, and a number with a decimal mark is tried as kHz first and as MHz if no band holds it. The comma counts as a decimal mark because the program's users write French numbers.

The order for decimals matters. "14.025" read as kHz is 14025 Hz, which lies in no amateur band, so it is read again as 14025000 Hz and gives "20m". "10110.5" read as kHz falls in the 30-metre allocation, whereas trying MHz first could put it in a microwave band. I do not try MHz for a whole number: "2" would then reach 2000000 Hz, the upper edge of the 160-metre allocation, if the list had no matching wavelength, and that would surprise the person typing.

The conversion has to be strict. QString::toDouble accepts exponents and words such as "inf", so I require every character to be a digit or a point before trusting its result. A very long string of digits would still give a double that does not fit in a qint64, so anything above 1e12 Hz is treated as no band before qRound64 runs. An empty text is not readable as a number and still ends at -1.

Comparing the two versions with values: for "14025", the present lines give index_bande -1 and no marked column. The new lines find no such name, find neither "14025m" nor "14025cm", read 14025000 Hz and select the place of "20m". For "abc", the name comparison fails, the number check fails, and the index remains -1 exactly as before.

Since each change of the text is read afresh, intermediate readings occur while typing. "1810" on the way to "18100" is a valid 160-metre frequency, and the mark moves to the 17-metre band with the last digit. That is acceptable because the final text decides. It does mean texte_bande must stay as typed during the change: replacing it with "160m" at that moment would turn the next keystroke into "160m0". It is worth checking that the window shows texte_bande and does not rewrite the combo from the index alone while the operator types.

The band's own name should still appear once the typing is over, or the combo would go on showing "14025" beside a log that says "20m". I do this at the three points this code controls: Space in the combo, Return from any field, and BitBtn_efface_saisieClick. The text is replaced only when a band is selected, so an unrecognised text stays available for correction. Leaving the combo by other means goes through ComboBox_bandExit, which is defined in the header and only copies the band; the typed text then stays until one of those three events, while the selected band is already right.

The reading functions and the one that shows the name are all free functions in the unnamed namespace. They need only public members of EntreeQSO, so the class declaration does not have to change. choisir_bande and the grid's cell selection work from an index and have nothing to interpret, so I leave them alone.

A test should check that "20M", " 20m ", "20", "14025", "14,025" and "14.025MHz" all select the index of "20m", that marque_colonne follows, and that texte_bande still holds the typed text until Space, Return or "Effacer" replaces it with "20m". It should also check that "abc", an empty text, "1e5" and a thirty-digit number give -1, and that each item of bandes() typed exactly gives its own index. For an unrecognised text, Space should leave texte_bande unchanged.

@@ -2,9 +2,10 @@
  * Holds the entry panel's fields as plain members and applies each event to them. A call of four
  * characters or more is looked up: country prefix, member number and name, and the earlier QSOs
  * with that call, read from the IndexJournal built on the log table. The band comes from the combo
- * or the HF grid and is marked there. The time pickers follow the UTC clock in real time; a
- * correction switches to deferred time and saves the prior mode until finir_correction restores
- * it.
+ * or the HF grid and is marked there; a text typed in the combo may be a band's name in any case,
+ * its wavelength alone or a frequency, and the band's own name replaces it once the typing is
+ * over. The time pickers follow the UTC clock in real time; a correction switches to deferred time
+ * and saves the prior mode until finir_correction restores it.
  */
 #include "saisie.h"
 
@@ -20,6 +21,11 @@
 #include "rules/score_suivi.h"
 #include "rules/textes_regles.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace vorek {
 
 namespace {
@@ -29,6 +35,93 @@
 
 QStringList ligne_vide_prec() {
     return QStringList(colonnes_Grille_prec, QString());
+}
+
+// The two units a frequency is typed in, in hertz.
+constexpr double hz_par_khz = 1e3;
+constexpr double hz_par_mhz = 1e6;
+// Far above the amateur bands, and well within qint64: a greater number is no frequency.
+constexpr double frequence_max_hz = 1e12;
+
+// What the readers below give for a text that is no band of the list.
+constexpr int index_sans_bande = -1;
+
+// Digits and points only: toDouble alone would also take "1e5" or "inf".
+bool est_nombre(const QString& texte) {
+    return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+int index_du_nom(const QStringList& items, const QString& nom) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].compare(nom, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return index_sans_bande;
+}
+
+int index_de_frequence(const QStringList& items, double hz) {
+    if (hz > frequence_max_hz) {
+        return index_sans_bande;
+    }
+    const std::optional<QString> bande = bande_de_frequence(qRound64(hz));
+    return bande ? int(items.indexOf(*bande)) : index_sans_bande;
+}
+
+// A frequency in small letters without blanks: "14025", "14,025", "14.025mhz", "14025khz".
+int lire_frequence(const QStringList& items, QString texte) {
+    const bool en_khz = texte.endsWith(QStringLiteral("khz"));
+    const bool en_mhz = texte.endsWith(QStringLiteral("mhz"));
+    if (en_khz || en_mhz) {
+        texte.chop(3);
+    }
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lisible = false;
+    const double nombre = texte.toDouble(&lisible);
+    if (!lisible || !est_nombre(texte)) {
+        return index_sans_bande;
+    }
+    if (en_mhz) {
+        return index_de_frequence(items, nombre * hz_par_mhz);
+    }
+    // Without a unit, a whole number is in kHz; one with a decimal mark is in MHz when no band
+    // holds it in kHz ("10110.5" is in kHz, "14.025" in MHz).
+    const int index = index_de_frequence(items, nombre * hz_par_khz);
+    if (index >= 0 || en_khz || !texte.contains(QLatin1Char('.'))) {
+        return index;
+    }
+    return index_de_frequence(items, nombre * hz_par_mhz);
+}
+
+// The place in the band list of the band a typed text means.
+int lire_bande(const QString& texte) {
+    const QStringList items = bandes();
+    // An item typed exactly is that item, before any looser reading.
+    const qsizetype exact = items.indexOf(texte);
+    if (exact >= 0) {
+        return int(exact);
+    }
+    const QString lu = texte.simplified().remove(QLatin1Char(' ')).toLower();
+    int index = index_du_nom(items, lu);
+    // A number alone is first a wavelength without its unit, metres before centimetres.
+    if (index < 0 && est_nombre(lu)) {
+        index = index_du_nom(items, lu + QStringLiteral("m"));
+        if (index < 0) {
+            index = index_du_nom(items, lu + QStringLiteral("cm"));
+        }
+    }
+    return index >= 0 ? index : lire_frequence(items, lu);
+}
+
+// The selected band's own name in the combo, in place of what was typed for it; a text that is
+// no band stays, to be corrected.
+void montrer_bande(EntreeQSO& entree) {
+    const QString bande = entree.bande_selectionnee();
+    if (!bande.isEmpty()) {
+        entree.texte_bande = bande;
+    }
 }
 
 } // namespace
@@ -125,6 +218,7 @@
 bool EntreeQSO::touche(Champ champ, Touche t) {
     // Return commits from any field; space is used on four fields only, so elsewhere it is typed.
     if (t == Touche::retour) {
+        montrer_bande(*this);
         BitBtn_validerClick();
         return true;
     }
@@ -140,6 +234,7 @@
         focus = Champ::Edit_RSTS;
         return true;
     case Champ::ComboBox_band:
+        montrer_bande(*this);
         bande_courante = bande_selectionnee();
         Edit_RSTS = textes::report_defaut();
         focus = Champ::Edit_RSTS;
@@ -172,8 +267,10 @@
 
 void EntreeQSO::ComboBox_bandChange(const QString& texte) {
     texte_bande = texte;
-    // A typed text that is no band gives index -1, and marquer_bande then marks no column.
-    index_bande = int(bandes().indexOf(texte));
+    // The text stays as typed: "1810" may be the start of "18100", and the band's name put in its
+    // place would spoil the next keystroke. A text that means no band gives index -1, and
+    // marquer_bande then marks no column.
+    index_bande = lire_bande(texte);
     marquer_bande();
 }
 
@@ -236,6 +333,8 @@
     for (QStringList& ligne : Grille_prec) {
         ligne = ligne_vide_prec();
     }
+    // The band is kept for the next QSO, under its own name.
+    montrer_bande(*this);
     etat_.fichier_modifie = false;
     finir_correction();
 }
